The desktop tests that run against a real X server leave part of the remote's work unchecked. They do not move the pointer with the Nunchuk stick or with held "Mouse->Cursor" buttons. They also miss the volume keys, the right and middle double clicks, wheel turns of several notches, and the repeat of a held wheel button. The spare keycodes that the service promises to give back are not checked on the server either. Please cover these against the real server, so that a wrong direction, a missed event or a leftover key binding shows up here.

This suite exists to show what the X server really delivers once the remote's actions have gone through XTest. For the pointer, the present lines do that for tilt and for infrared aim. The stick mode and the held cursor buttons also end in a warp on the real screen, with a sign convention of their own, so they belong here as well.

The click test shows a gap of the same kind. It double clicks with the left button only, and each wheel tap asks for a single notch. The service's `Wheel` takes a count whose sign gives the direction, so a version that ignored the size of the count would still satisfy "+b4 -b4" for one tap. Calling `desktop_.Wheel(3)` and expecting three press and release pairs closes that gap, and `Wheel(-2)` does the same for button 5.

For the stick I rely on the documented step: nothing between 144 and 272, else the distance past that band divided by 22 minus `AnalogCursorSpeed`, toward zero. The default speed is 8, so the divisor is 14. With the stick at 350 the distance is 78, and 78 / 14 truncates to 5. From (300, 300) two ticks must therefore arrive as move(305,300) and move(310,300). No present line sets a stick value, so today such a step could go the wrong way on the server without failing here.

The vertical axis needs its own check, because the pointer goes to y minus the step while screen y grows downward. A stick at 350 on Y must lift the pointer from 300 to 295 and then to 290. With both axes at 66 the distance is -78 and the step is -5, so one tick goes from (310, 290) to (305, 295). Turning on both analog inversions must take the pointer back to (310, 290). I write these results as literals instead of calling `NunchukStep`, since a test that calls the same function would repeat any mistake in it.

The held cursor buttons run from another timer, `CursorTimerTimer`, which moves the pointer by `CursorNudgePixels`, that is 4, on each tick. I want one axis, a diagonal, and the release. With Right held, (300, 300) becomes (304, 300) and then (308, 300). When Up is held too, the next tick gives (312, 296). Releasing Right leaves only the upward part, and releasing both must leave the pointer still.

Two opposite buttons held together are a different matter. The action header says that a later button in the scan order wins on the same axis, but the scan order itself is something I would have to confirm in the implementation. That rule does not depend on the X server either, so I leave it out of this suite and use only pairs on different axes.

The auto-repeat test strikes a key and stops there. The wheel is also a repeatable action, while a left click is not, and the difference matters on a real desktop: a repeated press of button 1 would break a drag. Holding both at once pins it down. At exactly `RepeatDelayMs` nothing may arrive, because the action repeats only when the button has been down longer than that. The two later ticks must give two notches and no second "+b1", and the release of the click must still give "-b1".

The spare keycodes need more thought. `TX11DesktopInput` promises to give back those it bound before it closes the display. The lines around the mute key show bound keys being struck, but a struck key says nothing about what remains afterwards. A leftover binding would stay in the user's keymap after the program ends, and only the server's own keymap can reveal it.

I read that keymap with `XGetKeyboardMapping` from a separate connection. `XKeysymToKeycode` looks shorter, but Xlib answers it from a copy kept on the client side, which could be stale when I look. Counting the keycodes that carry a keysym is also more telling than asking whether one exists: after F13 is struck twice the count must be 1, which shows that the second strike reuses the first binding.

The test runs on a server of its own through `TOwnXServer`, so bindings made by other clients of the shared display cannot disturb the counts. The reading connection has to stay open throughout. By default an X server resets when its last client leaves, and a reset would clear the keymap by itself, so the check would pass even if nothing had been given back. Declaring the reader after the server also closes its connection before the server is stopped.

Timing between two connections is the other trap. Requests on one connection are handled in order, but the reader could ask before the server has handled the binding made on the other connection. A call to `CursorPos` waits for a reply, so once it returns, every earlier request of that connection has been handled. Closing should be just as safe, since `XCloseDisplay` synchronises before it disconnects.

The expected counts are 0 before the service opens, 1 each for F13 and the euro sign while it runs, and 0 again afterwards. I assert the zeros at the start, because the rest means nothing if the layout already has those keys. The letter a serves as the opposite case: the layout has it, so striking it must leave its count as it was.

Two smaller checks fit the same purpose. `SetCursorPos` is tested beyond the lower left corner, which leaves the right and top bounds open, so I also aim beyond the upper right and expect (Width - 1, 0). After the server has ended, the present test sends a key and pointer calls; I add a mouse button and the wheel, and then expect `CursorPos` to read (0, 0), as the interface promises when there is no desktop to drive.

The motion ticks are written out as a loop in the tilt and infrared tests, each time advancing `now_` by 2 ms. The stick test needs the same ticks five times, so I put the loop in the fixture as `MotionTicks` and use it in those places too. The number of ticks and the clock advance stay the same, so the edge pulse still begins with 145 and ends with 144. For the same reason `Nudged` gives the pointer's place after one cursor tick. None of this touches the program itself, and every existing expectation stays.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #ifdef VIRETA_HAVE_XRANDR
 #include <X11/extensions/Xrandr.h>
 #endif
 
+#include "input/desktop/button_actions.h"
 #include "input/desktop/pointer_math.h"
 #include "input/desktop/x11_desktop_input.h"
 #include "input/desktop/x_event_recorder.h"
@@ -40,6 +42,15 @@
     return recorder_.TakeUntilMarker(desktop_);
   }
   std::string Arrived() { return recorder_.TakeUntilMarker(desktop_); }
+  // Runs `count` ticks of the MotionTimer, each 2 ms further on the fixture's clock.
+  void MotionTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) control_.MotionTimerTimer(now_ += 2);
+  }
+  // Where the pointer stands after one more tick of the CursorTimer.
+  TPoint Nudged() {
+    control_.CursorTimerTimer();
+    return desktop_.CursorPos();
+  }
 
   TXEventRecorder recorder_;
 };
@@ -70,6 +81,8 @@
   EXPECT_EQ(Tap("Keys", "Shift+EuroSign"), "+Shift_L +EuroSign[S] -EuroSign[S] -Shift_L[S]");
   EXPECT_EQ(Tap("Keys", "F13"), "+F13 -F13");  // bound once, struck again
   EXPECT_EQ(Tap("Mixer->Mute"), "+XF86AudioMute -XF86AudioMute");
+  EXPECT_EQ(Tap("Mixer->Volume Up"), "+XF86AudioRaiseVolume -XF86AudioRaiseVolume");
+  EXPECT_EQ(Tap("Mixer->Volume Down"), "+XF86AudioLowerVolume -XF86AudioLowerVolume");
 }
 
 TEST_F(X11Desktop, ClicksDoubleClicksAndWheel) {
@@ -85,8 +98,20 @@
   EXPECT_EQ(Tap("Mouse->Right Click"), "+b3 -b3");
   EXPECT_EQ(Tap("Mouse->Middle Click"), "+b2 -b2");
   EXPECT_EQ(Tap("Mouse->Left Double Click"), "+b1 -b1 +b1 -b1");
+  EXPECT_EQ(Tap("Mouse->Right Double Click"), "+b3 -b3 +b3 -b3");
+  EXPECT_EQ(Tap("Mouse->Middle Double Click"), "+b2 -b2 +b2 -b2");
   EXPECT_EQ(Tap("Mouse->Wheel Up"), "+b4 -b4");
   EXPECT_EQ(Tap("Mouse->Wheel Down"), "+b5 -b5");
+}
+
+TEST_F(X11Desktop, WheelSendsOnePressAndReleasePerNotch) {
+  // The sign picks the direction and the size gives the number of notches.
+  desktop_.Wheel(3);
+  EXPECT_EQ(Arrived(), "+b4 -b4 +b4 -b4 +b4 -b4");
+  desktop_.Wheel(-2);
+  EXPECT_EQ(Arrived(), "+b5 -b5 +b5 -b5");
+  desktop_.Wheel(0);
+  EXPECT_EQ(Arrived(), "");
 }
 
 TEST_F(X11Desktop, AutoRepeatFromTheButtonStateWithAnInjectedClock) {
@@ -103,6 +128,49 @@
   EXPECT_EQ(Arrived(), "");
 }
 
+TEST_F(X11Desktop, AHeldWheelButtonRepeatsAndAHeldClickDoesNot) {
+  buttons_[ButtonOne] = {"Mouse->Left Click", ""};
+  buttons_[ButtonUp] = {"Mouse->Wheel Up", ""};
+  Press(ButtonOne);
+  Press(ButtonUp);
+  EXPECT_EQ(Arrived(), "+b1 +b4 -b4");
+  // An action repeats only when its button has been down longer than the delay.
+  control_.RepeatTimerTimer(now_ + RepeatDelayMs);
+  EXPECT_EQ(Arrived(), "");
+  // Two ticks past the delay turn the wheel twice. The mouse button just stays down, so a drag
+  // is not broken.
+  control_.RepeatTimerTimer(now_ + RepeatDelayMs + 20);
+  control_.RepeatTimerTimer(now_ + RepeatDelayMs + 40);
+  EXPECT_EQ(Arrived(), "+b4 -b4 +b4 -b4");
+  Release(ButtonUp);
+  control_.RepeatTimerTimer(now_ + RepeatDelayMs + 60);
+  EXPECT_EQ(Arrived(), "");
+  Release(ButtonOne);
+  EXPECT_EQ(Arrived(), "-b1");
+}
+
+TEST_F(X11Desktop, HeldCursorButtonsNudgeThePointer) {
+  constexpr int32_t step = CursorNudgePixels;
+  buttons_[ButtonUp] = {"Mouse->Cursor Up", ""};
+  buttons_[ButtonDown] = {"Mouse->Cursor Down", ""};
+  buttons_[ButtonRight] = {"Mouse->Cursor Right", ""};
+  buttons_[ButtonLeft] = {"Mouse->Cursor Left", ""};
+  Press(ButtonRight);
+  desktop_.SetCursorPos({300, 300});
+  EXPECT_EQ(Nudged(), (TPoint{300 + step, 300}));
+  EXPECT_EQ(Nudged(), (TPoint{300 + 2 * step, 300}));
+  // Two buttons on different axes move the pointer diagonally. Up means a smaller y.
+  Press(ButtonUp);
+  EXPECT_EQ(Nudged(), (TPoint{300 + 3 * step, 300 - step}));
+  Release(ButtonRight);
+  EXPECT_EQ(Nudged(), (TPoint{300 + 3 * step, 300 - 2 * step}));
+  Release(ButtonUp);
+  EXPECT_EQ(Nudged(), (TPoint{300 + 3 * step, 300 - 2 * step}));  // nothing held, nothing moves
+  Press(ButtonDown);
+  Press(ButtonLeft);
+  EXPECT_EQ(Nudged(), (TPoint{300 + 2 * step, 300 - step}));
+}
+
 TEST_F(X11Desktop, PointerPositionMonitorsAndMotion) {
   // With no RandR monitors set, the one screen is reported as a single monitor at the origin.
   const TScreenRect screen = desktop_.Monitors().front();
@@ -119,6 +187,8 @@
   EXPECT_EQ(Arrived(), "move(100,200)");
   desktop_.SetCursorPos({-50, screen.Height + 50});  // the server keeps it on the screen
   EXPECT_EQ(desktop_.CursorPos(), (TPoint{0, screen.Height - 1}));
+  desktop_.SetCursorPos({screen.Width + 50, -50});  // and so beyond the opposite corner
+  EXPECT_EQ(desktop_.CursorPos(), (TPoint{screen.Width - 1, 0}));
 }
 
 TEST_F(X11Desktop, TiltDrivesThePointerAndTheScreenEdgeRumbles) {
@@ -130,13 +200,13 @@
   remote_.AccelY = 128;
   // From x 20 the steps give 12, then 4, then 0, held at the edge. The fourth tick leaves the
   // pointer where it is and sends no move.
-  for (int tick = 0; tick < 4; ++tick) control_.MotionTimerTimer(now_ += 2);
+  MotionTicks(4);
   EXPECT_EQ(Arrived(), "move(12,300) move(4,300) move(0,300)");
   EXPECT_EQ(desktop_.CursorPos(), (TPoint{0, 300}));
   // The first LED value is written on the tick that reaches the edge. 100 more ticks of 2 ms go
   // well past the pulse's 60 ms, which ends it with the second value.
   EXPECT_EQ(host_.Leds, (std::vector<int>{145}));
-  for (int tick = 0; tick < 100; ++tick) control_.MotionTimerTimer(now_ += 2);
+  MotionTicks(100);
   EXPECT_EQ(host_.Leds, (std::vector<int>{145, 144}));
 }
 
@@ -150,12 +220,43 @@
   const TPoint target = IRTarget(desktop_.Monitors().front(), 512, 384, 50);
   control_.MotionTimerTimer(now_);
   EXPECT_EQ(desktop_.CursorPos(), IRGlide(target, {0, 0}));
-  for (int tick = 0; tick < 100; ++tick) control_.MotionTimerTimer(now_ += 2);
+  MotionTicks(100);
   const TPoint p = desktop_.CursorPos();
   // Each tick glides a sixth of the way and truncates, so the pointer stops up to five pixels
   // short. That is why only the distance is bounded.
   EXPECT_LE(target.X - p.X, 5);
   EXPECT_LE(target.Y - p.Y, 5);
+}
+
+TEST_F(X11Desktop, NunchukStickDrivesThePointer) {
+  setting_.CursorMode = "Nunchuk Analog";
+  setting_.UseNunchuk = true;
+  remote_.ExtensionConnected = true;
+  remote_.NunchukStickX = remote_.NunchukStickY = 208;  // at rest
+  recorder_.RecordMotion(true);
+  desktop_.SetCursorPos({300, 300});
+  Arrived();
+  MotionTicks(3);
+  EXPECT_EQ(desktop_.CursorPos(), (TPoint{300, 300}));
+  Arrived();
+  // 350 is 78 past the band that ends at 272. At the default speed 8 the step is 78 / (22 - 8),
+  // which truncates to 5.
+  remote_.NunchukStickX = 350;
+  MotionTicks(2);
+  EXPECT_EQ(Arrived(), "move(305,300) move(310,300)");
+  // The stick pushed up moves the pointer up, toward a smaller y.
+  remote_.NunchukStickX = 208;
+  remote_.NunchukStickY = 350;
+  MotionTicks(2);
+  EXPECT_EQ(Arrived(), "move(310,295) move(310,290)");
+  // 66 is 78 below the band that starts at 144: the same step to the left and down.
+  remote_.NunchukStickX = remote_.NunchukStickY = 66;
+  MotionTicks(1);
+  EXPECT_EQ(Arrived(), "move(305,295)");
+  setting_.AnalogInvertH = setting_.AnalogInvertV = true;
+  MotionTicks(1);
+  EXPECT_EQ(Arrived(), "move(310,290)");
+  EXPECT_TRUE(host_.Leds.empty());  // never near an edge, so no pulse
 }
 
 #ifdef VIRETA_HAVE_XRANDR
@@ -270,6 +371,67 @@
   std::string name_;
 };
 
+// A second client of a server, which reads the server's keyboard mapping.
+class TKeymapReader {
+ public:
+  explicit TKeymapReader(const char* name) : dpy_(XOpenDisplay(name)) {}
+  ~TKeymapReader() {
+    if (dpy_) XCloseDisplay(dpy_);
+  }
+  TKeymapReader(const TKeymapReader&) = delete;
+  TKeymapReader& operator=(const TKeymapReader&) = delete;
+
+  bool Ready() const { return dpy_ != nullptr; }
+  // How many keycodes carry the key, or -1 when the server gives no mapping. XGetKeyboardMapping asks
+  // the server each time, so the answer is never an old copy kept by Xlib.
+  int KeycodesWith(TKeySym key) const {
+    int first = 0, last = 0, perCode = 0;
+    XDisplayKeycodes(dpy_, &first, &last);
+    const int count = last - first + 1;
+    KeySym* map = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(first), count, &perCode);
+    if (!map) return -1;
+    int found = 0;
+    for (int code = 0; code < count; ++code) {
+      const KeySym* row = map + code * perCode;
+      if (std::find(row, row + perCode, static_cast<KeySym>(key)) != row + perCode) ++found;
+    }
+    XFree(map);
+    return found;
+  }
+
+ private:
+  Display* dpy_;
+};
+
+TEST(X11DesktopSpareKeycodes, AreBoundOnceAndGivenBackAtTheEnd) {
+  TOwnXServer server;
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  // Stays connected for the whole test: a server resets its keymap when its last client leaves, and
+  // that would hide a keycode that was not given back.
+  const TKeymapReader keymap(server.Name().c_str());
+  ASSERT_TRUE(keymap.Ready());
+  const TKeySym f13 = KeySyms::F1 + 12;
+  const TKeySym euro = 0x20ac;
+  ASSERT_EQ(keymap.KeycodesWith(f13), 0);
+  ASSERT_EQ(keymap.KeycodesWith(euro), 0);
+  const int letterCodes = keymap.KeycodesWith(KeySyms::LetterA);
+  {
+    TX11DesktopInput desktop(server.Name().c_str());
+    ASSERT_TRUE(desktop.Available());
+    for (const TKeySym key : {f13, euro, f13, KeySyms::LetterA}) {
+      desktop.KeyDown(key);
+      desktop.KeyUp(key);
+    }
+    desktop.CursorPos();  // waits for a reply, so the server has handled the keys before it
+    EXPECT_EQ(keymap.KeycodesWith(f13), 1);  // struck twice, bound once
+    EXPECT_EQ(keymap.KeycodesWith(euro), 1);
+    EXPECT_EQ(keymap.KeycodesWith(KeySyms::LetterA), letterCodes);  // the layout has it already
+  }
+  EXPECT_EQ(keymap.KeycodesWith(f13), 0);
+  EXPECT_EQ(keymap.KeycodesWith(euro), 0);
+  EXPECT_EQ(keymap.KeycodesWith(KeySyms::LetterA), letterCodes);
+}
+
 TEST(X11DesktopLosingItsServer, TheProgramGoesOnAndTheActionsStop) {
   TOwnXServer server;
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
@@ -284,6 +446,10 @@
   desktop.SetCursorPos({30, 40});
   desktop.CursorPos();
   desktop.Monitors();
+  desktop.ButtonDown(TMouseButton::Left);
+  desktop.ButtonUp(TMouseButton::Left);
+  desktop.Wheel(-2);
+  EXPECT_EQ(desktop.CursorPos(), (TPoint{0, 0}));
   EXPECT_FALSE(desktop.Available());
   EXPECT_TRUE(desktop.Monitors().empty());
 }
